On Linux, the program looks for Steam only at fixed places under the home folder. A user who sets XDG_DATA_HOME keeps application data elsewhere, so a Steam installation there is not among the searched folders, and the default map folder points to a place that may not exist.

When XDG_DATA_HOME holds an absolute path, the running program should search for Steam there as well and base the default map folder on it. The usual places must still be searched. With the variable unset, empty or relative, the results stay as they are, as does LinuxRules(home) for a given home.

LinuxRules takes a single home folder and derives each path from it. The default map folder is the home folder joined with ".local/share/Steam/" and kSteamMaps, and the second entry of steamRoots is ".local/share/Steam" under the same home. CurrentPlatformRules passes it HomeFolder() on Linux and nothing else. The user's data folder is therefore assumed to be ".local/share" under home, whatever the environment says.

That assumption is only the default of the XDG base directory specification. A user may set XDG_DATA_HOME to any absolute path, for example on a larger disk, and applications that follow the specification then keep their data there. Steam probably does so too when it chooses where to install itself. The entry ".steam/steam" may still lead to such an installation if it is a link to it, but the rules should not depend on that, and the default map folder gets no help from it.

Take home "/home/a" and XDG_DATA_HOME "/data/a". Today CurrentPlatformRules gives the roots "/home/a/.steam/steam", "/home/a/.local/share/Steam" and the ".var/app" one, in that order, and the default map folder is "/home/a/.local/share/Steam/steamapps/common/Half-Life/cstrike/maps/". With the change, "/data/a/Steam" becomes the second root and "/home/a/.local/share/Steam" the third, with the ".var/app" root last. The default map folder becomes "/data/a/Steam/steamapps/common/Half-Life/cstrike/maps/".

The simplest approach would be to read the variable inside LinuxRules, but that would be wrong. The tests and the GUI benchmark call LinuxRules with a home folder of their own and rely on getting paths under it. If the function read the environment, a developer's own XDG_DATA_HOME would leak into those runs. LinuxRules(home) therefore has to remain a function of its argument alone, and the environment belongs in CurrentPlatformRules, where HomeFolder() is already called.

For that reason I put the actual building into an internal function, LinuxRulesFor, which takes the home folder and the data folder separately. LinuxRules calls it with DefaultDataFolder(home), while CurrentPlatformRules calls it with DataFolder(home), which consults the variable. Both go through the same code, so the two sets of rules cannot drift apart. Another option is to let CurrentPlatformRules patch the result of LinuxRules afterwards, but it would then have to know the position at which to insert a root, and I find that fragile.

I keep ".local/share/Steam" under home in the list even when the data folder lies elsewhere. Setting XDG_DATA_HOME does not move an installation that already exists, so a user who set it later may still have Steam in the old place. Replacing the root would break discovery for that user, whereas keeping it costs one more folder to look at. The new root comes before the old one because the variable states the user's current choice.

When both data folders give the same Steam path, the root must not appear twice. The comparison is made on the joined paths rather than on the raw data folders, so a trailing slash does not matter: XDG_DATA_HOME "/home/a/.local/share/" with home "/home/a" gives "/home/a/.local/share/Steam" both ways, and the list keeps its three entries. The comparison is purely textual, so a symbolic link or a doubled slash can still yield two spellings of one folder. At worst that folder is searched twice, and resolving links would require file system access in code that otherwise only joins strings.

The specification says that a relative path in XDG_DATA_HOME is invalid and should be ignored. DataFolder follows it by requiring the value to begin with '/', and this check also rejects an empty value, because its first character is then the terminating NUL. In those cases, and when the variable is unset, DataFolder returns the default under home, so CurrentPlatformRules yields the same rules as LinuxRules(HomeFolder()). With XDG_DATA_HOME "data", for instance, the default map folder remains under "/home/a/.local/share/Steam".

The joining helper is called UnderHome and its parameter is called home, which would be misleading once it also joins paths to a data folder. I rename it to UnderFolder and leave its logic alone. It still adds no second slash after "/" or after a trailing slash, and an empty folder still gives "/x". The calls in MacRules take the new name with the same arguments, so the macOS paths do not change.

Joining in two steps instead of one needs a check for unusual homes. For home "/", DefaultDataFolder gives "/.local/share", and joining "Steam" gives "/.local/share/Steam", which is what the single join gives today. An empty home leads to the same path, and "/home/a/" gives "/home/a/.local/share/Steam" either way. kSteamMaps still ends with a slash, so the default map folder keeps its trailing separator.

The dump log stays at "AllEntities.txt" under the home folder. The existing tests expect CurrentPlatformRules().dumpLogPath to be "/somewhere/else/AllEntities.txt" when HOME names that folder, and moving the log has nothing to do with finding Steam. DataFolder is compiled only when the target is neither Windows nor macOS, because only the Linux branch calls it and an unused internal function would otherwise cause a warning there.

A Linux test should set HOME and XDG_DATA_HOME together and pin down the four roots in order, along with the default map folder. Further cases should cover an unset, an empty and a relative value, each giving the same roots as LinuxRules(HomeFolder()), and a value equal to the default with a trailing slash, which should give three roots. It is also worth checking that LinuxRules("/home/a") ignores the variable while it is set. Such tests have to restore both variables afterwards, since other tests in the same process probably read them.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder rules for each platform: the Windows rules are fixed paths and take the Steam
- * root from the settings store, while the Linux and macOS rules derive every path from a home
- * folder through UnderHome. CurrentPlatformRules picks one builder at compile time and, off
- * Windows, gives it HomeFolder, which tries the environment before the password database.
+ * root from the settings store, while the Linux and macOS rules derive their paths from a home
+ * folder through UnderFolder. CurrentPlatformRules picks one builder at compile time and, off
+ * Windows, gives it HomeFolder, which tries the environment before the password database. On Linux
+ * it also gives the data folder, which XDG_DATA_HOME may place outside the home folder.
  */
 #include "folders/Platform.h"
 
@@ -18,19 +19,36 @@
 namespace entorra {
 namespace {
 
-// Home joined with a relative path; a home of "/" or with a trailing slash gets no second one.
-std::string UnderHome(const std::string& home, const std::string& relative) {
-    // Examples: home "/" with "x" gives "/x", "/home/a" gives "/home/a/x", and an empty home also
-    // gives "/x".
-    if (!home.empty() && home.back() == '/') {
-        return home + relative;
+// A folder joined with a relative path; "/" or a folder with a trailing slash gets no second one.
+std::string UnderFolder(const std::string& folder, const std::string& relative) {
+    // Examples: folder "/" with "x" gives "/x", "/home/a" gives "/home/a/x", and an empty folder
+    // also gives "/x".
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + relative;
     }
-    return home + "/" + relative;
+    return folder + "/" + relative;
 }
 
 // This tail ends with a slash, so the Linux and macOS default map folders end with their
 // separator.
 constexpr const char* kSteamMaps = "steamapps/common/Half-Life/cstrike/maps/";
+
+// Where the XDG base directory specification puts user data when XDG_DATA_HOME does not say.
+std::string DefaultDataFolder(const std::string& home) {
+    return UnderFolder(home, ".local/share");
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// $XDG_DATA_HOME, else the default under home.
+std::string DataFolder(const std::string& home) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The specification has relative paths ignored; an empty value counts as unset.
+    if (data != nullptr && *data == '/') {
+        return data;
+    }
+    return DefaultDataFolder(home);
+}
+#endif
 
 }  // namespace
 
@@ -46,20 +64,34 @@
     return rules;
 }
 
-PlatformRules LinuxRules(const std::string& home) {
+namespace {
+
+// The Linux rules for a data folder that may lie outside the home folder.
+PlatformRules LinuxRulesFor(const std::string& home, const std::string& dataFolder) {
     PlatformRules rules;
     rules.separator = '/';
     rules.valueBufferSize = 4096;  // PATH_MAX
-    // With home "/home/a" this yields
+    // With data folder "/home/a/.local/share" the default map folder is
     // "/home/a/.local/share/Steam/steamapps/common/Half-Life/cstrike/maps/".
-    rules.defaultMapFolder = UnderHome(home, std::string(".local/share/Steam/") + kSteamMaps);
-    rules.steamRoots = {
-        UnderHome(home, ".steam/steam"),
-        UnderHome(home, ".local/share/Steam"),
-        UnderHome(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
-    };
-    rules.dumpLogPath = UnderHome(home, "AllEntities.txt");
+    const std::string steamInData = UnderFolder(dataFolder, "Steam");
+    rules.defaultMapFolder = UnderFolder(steamInData, kSteamMaps);
+    rules.steamRoots = {UnderFolder(home, ".steam/steam"), steamInData};
+    // Setting XDG_DATA_HOME moves no earlier installation, so the default place is searched too.
+    const std::string steamInDefault = UnderFolder(DefaultDataFolder(home), "Steam");
+    if (steamInDefault != steamInData) {
+        rules.steamRoots.push_back(steamInDefault);
+    }
+    rules.steamRoots.push_back(
+        UnderFolder(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+    rules.dumpLogPath = UnderFolder(home, "AllEntities.txt");
     return rules;
+}
+
+}  // namespace
+
+// Depends on home alone: the environment is read only for CurrentPlatformRules.
+PlatformRules LinuxRules(const std::string& home) {
+    return LinuxRulesFor(home, DefaultDataFolder(home));
 }
 
 PlatformRules MacRules(const std::string& home) {
@@ -67,9 +99,9 @@
     rules.separator = '/';
     rules.valueBufferSize = 1024;  // PATH_MAX
     rules.defaultMapFolder =
-        UnderHome(home, std::string("Library/Application Support/Steam/") + kSteamMaps);
-    rules.steamRoots = {UnderHome(home, "Library/Application Support/Steam")};
-    rules.dumpLogPath = UnderHome(home, "AllEntities.txt");
+        UnderFolder(home, std::string("Library/Application Support/Steam/") + kSteamMaps);
+    rules.steamRoots = {UnderFolder(home, "Library/Application Support/Steam")};
+    rules.dumpLogPath = UnderFolder(home, "AllEntities.txt");
     return rules;
 }
 
@@ -79,7 +111,8 @@
 #elif defined(__APPLE__)
     return MacRules(HomeFolder());
 #else
-    return LinuxRules(HomeFolder());
+    const std::string home = HomeFolder();
+    return LinuxRulesFor(home, DataFolder(home));
 #endif
 }
 
